The price list repaint test compares the list's pixels after a print with those of a fresh paint. It can pass without having seen the list: if the window's picture cannot be read back, or the list has no area, it compares two blank or empty pictures and finds them equal. The test should fail in these cases and say why, and also when the fresh paint is a single flat colour.

The test rests on one comparison: Shown copies the list's part of the window into a surface, once after the print and once after Invalidate and RunUntilIdle, and ComparePixels has to find the two equal. An equality check is only worth something when both sides hold real content, and Shown does not guarantee that. When ReadPng gives null, Shown returns the surface it has just allocated, and an owned Surface starts with every pixel 0. Nothing in that branch records a failure.

Suppose DumpPng succeeds but ReadPng gives null for both pictures. Today after and fresh are both all-black surfaces of the list's size, the comparison has nothing to object to, and the pixel check passes although no list pixel was looked at. With the change, the first call records that the file cannot be read back and returns null, and the test stops at the assertion on after. Similarly, if GetListRect leaves the rectangle at 0,0,0,0, both surfaces are 0 by 0 today, the copy loops never run, and there is again no difference to find. With the change, Shown reports that the list has no area.

I let Shown return null instead of a stand-in surface, because a caller cannot tell a black stand-in from a black picture. A failed DumpPng is already reported by EXPECT_TRUE, but the function then goes on to read whatever lies at that path, which may be a picture left by an earlier call with the same name. Returning at once avoids a second, misleading message about differing pixels. Shown returns a value, so the fatal gtest assertions cannot be used inside it. ADD_FAILURE followed by a return does the job there, and ASSERT_NE in the test body protects the dereferences in ComparePixels.

One way to compare nothing remains after that: Surface::Pixel answers 0 outside the surface, so a list rectangle lying wholly outside the dumped window would still copy as plain black twice. A list that paints only its background would agree with itself in the same way. I therefore also require that the fresh picture holds more than one colour. Checking fresh is enough, since a flat after would then differ from it and fail the existing comparison. I prefer this to requiring the rectangle to lie fully inside the window, because that is a layout rule this test has no need to impose, and whether it holds would still have to be checked.

The new checks should hold with the program as it stands: the list is scrolled to its last rows when the pictures are taken, so a fresh paint probably shows text on a background, which is at least two colours. The exact comparison with tolerance 0 stays, as do its message and the checks on FirstLine and KeptPosition. A failed assertion ends the test at that point, which is right, because without a picture there is nothing left to compare.

@@ -83,15 +83,34 @@
     return found;
   }
 
-  // The list's pixels as the window holds them now.
+  // Whether `picture` holds more than one colour: a list with rows does, a blank one does not.
+  static bool ShowsSomething(const plat::Surface& picture) {
+    for (int32_t y = 0; y < picture.Height(); ++y)
+      for (int32_t x = 0; x < picture.Width(); ++x)
+        if (picture.Pixel(x, y) != picture.Pixel(0, 0)) return true;
+    return false;
+  }
+
+  // The list's pixels as the window holds them now; null, with a failure recorded, when there are none
+  // to compare: the window's picture cannot be written or read back, or the list has no area.
   std::unique_ptr<plat::Surface> Shown(zelvproCalculatorList& pane, const char* name) {
     const std::string path = (demo_.Root() / name).string();
-    EXPECT_TRUE(plat::HeadlessDriver::DumpPng(pane.GetHWND(), path));
+    if (!plat::HeadlessDriver::DumpPng(pane.GetHWND(), path)) {
+      ADD_FAILURE() << "the window's pixels were not written to " << path;
+      return nullptr;
+    }
     std::unique_ptr<plat::Surface> window = plat::ReadPng(path);
+    if (window == nullptr) {
+      ADD_FAILURE() << path << " cannot be read back";
+      return nullptr;
+    }
     plat::RECT list{};
     pane.GetListRect(&list);
+    if (list.right <= list.left || list.bottom <= list.top) {
+      ADD_FAILURE() << "the list has no area in the window";
+      return nullptr;
+    }
     auto rows = std::make_unique<plat::Surface>(list.right - list.left, list.bottom - list.top);
-    if (window == nullptr) return rows;
     for (int32_t y = 0; y < rows->Height(); ++y)
       for (int32_t x = 0; x < rows->Width(); ++x)
         rows->SetPixel(x, y, window->Pixel(list.left + x, list.top + y));
@@ -188,9 +207,12 @@
     EXPECT_EQ(pane->FirstLine(), first);
     EXPECT_EQ(scroll->KeptPosition(), thumb);
     const std::unique_ptr<plat::Surface> after = Shown(*pane, "after.png");
+    ASSERT_NE(after, nullptr);
     pane->Invalidate();
     plat::HeadlessDriver::RunUntilIdle();
     const std::unique_ptr<plat::Surface> fresh = Shown(*pane, "fresh.png");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(ShowsSomething(*fresh)) << "a fresh paint of the list shows no rows";
     const plat::PixelDifference diff = plat::ComparePixels(*fresh, *after, 0);
     EXPECT_TRUE(diff.Matches()) << diff.pixels << " pixels differ from a fresh paint, the first at "
                                 << diff.firstX << "," << diff.firstY << "; see " << demo_.Root().string();
